MaterialTest uses each material once, on a context nobody else has touched. A real frame uses the same materials again and again, with other GL work in between. The tests should also show that a repeated use sends the same calls and restores what was disturbed in between, that a value or texture set between two uses arrives with the second, and that two materials sharing one program each get their own values back. They should also show that a mode 0 render state leaves an earlier use's setting in place. Without this, redundant-call skipping could break drawing unnoticed.

The present checks look at a material on its first use. The new-material test calls `material->use(context)` once, expects a single `glUseProgram`, and ends. The value and sampler test ends by selecting unit 0 and finding `first->name` bound there. The render-state test ends after comparing the recorded calls at positions 5 and 6. None of these places calls `use` a second time, so they say nothing about what a material does after the context has changed.

That matters because a material is used on every frame, and other drawing happens between two uses. The design relies on repetition: `GlContext` is documented as holding no state and making its GL calls each time. If someone later skips calls that look redundant, a first use still sends everything and these endings still pass. The fault shows only when something else has changed the program's uniforms or the texture bindings in the meantime.

The natural thing to compare is a second use against the first. Each comparison needs a `GlRecording`, a `use`, a `stop` and the resulting calls, and several tests need it more than once. I therefore want one fixture helper, `callsOfUse`, which takes the material to use and returns its calls. It fits next to `location`, because both are small conveniences for the tests, and it takes the material as an argument so that a test with two materials can call it for either.

The helper returns `Calls` by value, and this is deliberate. `GlRecording` declares no data members, so its calls probably live outside the object, and a later recording may well replace them. If I compared a second use against `recording.calls()` read afterwards, I might compare a list with itself. For the same reason, the tests that already own a recording copy its calls into `firstUse` before they start another one.

Only one recording may run at a time, so the helper stops its own before returning. In the new-material test the existing recording is still running at the last check, so I have to stop it there before calling the helper. The value and sampler test already makes direct GL calls at its end, and its recording is stopped by then, as is the one in the render-state test. The existing expectations stay as they are, and the new checks follow them.

For a new material the expected list is one call, `glUseProgram` with the program's name. I check it in two situations. First the program is still current, which is where a skipped call would be tempting. Then `glUseProgram(0)` deselects it, and the next use must send the same single call and leave `GL_CURRENT_PROGRAM` at the program's name. The first situation pins the calls, and the second pins their effect on the driver.

For the material with values and samplers, I disturb the state before the repeat. With unit 0 active, the test writes 9.0 to `uf_value` directly and binds texture 0. Under the present lines the test stops just before this point, having seen `first->name` on unit 0. Under the new lines the second use must produce a list equal to `firstUse`. After it, `uf_value` reads 0.5 again, unit 1 is active, and unit 0 has `first->name` bound once more.

I considered comparing only the driver's state after the second use. That would accept an implementation that queries GL and sends only what differs, which is a different contract from making the calls each time. Comparing only the calls would be weaker in the other direction, since it would not show that the disturbance is undone. Checking both costs a few lines and makes a failure easier to read, because it shows whether the calls or their effect went wrong.

Next comes a change between two uses. A material gets 0.5 for `uf_value` and the first texture, and is used. It then gets 0.25 and the second texture. Until the next use, the driver should still report 0.5 and `first->name`, because the setters only store. After the next use it should report 0.25 and `second->name`. This covers the delay and the arrival in one test.

The call list for that second use deserves care. The float's argument is an address in the material's pool, not the number itself. Setting the same uniform again overwrites the stored float in place, so the `glUniform1fv` call is identical for 0.5 and 0.25. Only the `glBindTexture` call differs, and it is the last one because both render states are in mode 0. I therefore take the first list, replace its last call, and rely on the driver's answer to show the new number.

The case with two materials on one program is the one that most resembles a real frame. Uniform values belong to the program, so `other` with 0.25 overwrites the 0.5 from `material`. When `material` is used again, its calls must equal those of its first use, and the driver must report 0.5 and `first->name`. A scheme that remembers per material that its values were already sent would fail here, even though neither material changed.

The same test can pin down a less comfortable consequence. Only `other` sets `uv2_value`, to 1 and 2. After `material` is used again, the program still holds 1 and 2, because a material sends only the values stored in it and resets nothing else. I want that recorded as present behaviour, since it tells an author to set every uniform that a shared program reads. The test also expects three references to the program: one from the fixture and one from each material.

For the render state, the existing test has blend mode 1 and depth mode 2. Before the repeat I enable `GL_BLEND` and disable `GL_DEPTH_TEST`, the opposite of what the material asks for. The second use must send the same calls and turn both switches back. After that I set both modes to 0 and use the material again. The list then has 5 calls and ends at `glBindTexture`, and the depth test stays enabled, because mode 0 leaves the state alone and does not undo an earlier use.

Nothing outside the tests has to change. The expectations follow from the documented order of `Material::use`, from the stateless context and from what the modes are said to mean. The opening comment of the file describes what the tests cover, so it should also mention later uses. The extra `Material` lives in a local `RefHolder`, which goes out of scope before the fixture's own teardown starts, so it releases its program and texture references while the GL context still exists.

@@ -1,5 +1,5 @@
-// Materials: uniform values and samplers reaching the program, the render state, and
-// the references the sampler slots hold.
+// Materials: uniform values and samplers reaching the program on the first use and on
+// later ones, the render state, and the references the sampler slots hold.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +57,14 @@
     // This returns the driver's location, or -1 for a name the linked program lacks; it is used to
     // check the locations the setters stored.
     GLint location(const char* name) const { return program->uniformLocation(name); }
+    // This records one use of a material and returns a copy of its calls, so that a test can
+    // compare several uses. No other recording may be running.
+    Calls callsOfUse(Material& used) {
+        GlRecording recording;
+        used.use(context);
+        recording.stop();
+        return recording.calls();
+    }
 
     RefHolder<ShaderProgram> program;
     RefHolder<Material> material;
@@ -95,6 +103,14 @@
     // glUseProgram is the only call.
     material->use(context);
     EXPECT_EQ(recording.calls(), (Calls{{"glUseProgram", {program->program}}}));
+    recording.stop();
+
+    // A later use selects the program again, whether or not it is still the current one.
+    const Calls firstUse = recording.calls();
+    EXPECT_EQ(callsOfUse(*material), firstUse);
+    glUseProgram(0);
+    EXPECT_EQ(callsOfUse(*material), firstUse);
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(program->program));
 }
 
 TEST_F(MaterialTest, SettersLookTheNameUpEachTimeAndStoreMatricesAsColumns) {
@@ -188,6 +204,17 @@
     EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(second->name));
     // Select unit 0 to see the texture that slot 0 bound there.
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(first->name));
+
+    // Disturb the float and unit 0's texture behind the material's back, as other drawing would.
+    const Calls firstUse = recording.calls();
+    glUniform1f(location("uf_value"), 9.0f);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // Nothing was set on the material since, yet a second use sends every call again.
+    EXPECT_EQ(callsOfUse(*material), firstUse);
+    EXPECT_EQ(uniformFloats(p, location("uf_value"), 1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
     glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(first->name));
 }
@@ -243,6 +270,52 @@
     EXPECT_EQ(second->refCount(), 1);
     EXPECT_FALSE(storage.samplers[0].texture);
     EXPECT_FALSE(storage.samplers[1].texture);
+}
+
+// The setters only store, so the driver keeps the first use's value and texture until the next use.
+TEST_F(MaterialTest, WhatIsSetBetweenTwoUsesReachesTheDriverWithTheSecond) {
+    const GLuint p = program->program;
+    material->setFloat("uf_value", 0.5f);
+    material->setSampler("us2_first", first.get());
+    Calls expected = callsOfUse(*material);
+    ASSERT_FALSE(expected.empty());
+
+    material->setFloat("uf_value", 0.25f);
+    material->setSampler("us2_first", second.get());
+    EXPECT_EQ(uniformFloats(p, location("uf_value"), 1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(first->name));
+
+    // The float keeps its address in the pool and the sampler its slot, so the calls differ only
+    // in the texture bound last.
+    expected.back() = GlCall{"glBindTexture", {GL_TEXTURE_2D, second->name}};
+    EXPECT_EQ(callsOfUse(*material), expected);
+    EXPECT_EQ(uniformFloats(p, location("uf_value"), 1), (std::vector<float>{0.25f}));
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(second->name));
+}
+
+// Uniform values belong to the program, so materials that share one overwrite each other's.
+TEST_F(MaterialTest, TwoMaterialsOnOneProgramTakeTurnsWithTheirOwnValues) {
+    const GLuint p = program->program;
+    RefHolder<Material> other(new Material(program.get()));
+    // One reference from the fixture's holder and one from each material.
+    EXPECT_EQ(program->refCount(), 3);
+    material->setFloat("uf_value", 0.5f);
+    material->setSampler("us2_first", first.get());
+    other->setFloat("uf_value", 0.25f);
+    other->setVec2("uv2_value", values);
+    other->setSampler("us2_first", second.get());
+
+    const Calls firstUse = callsOfUse(*material);
+    other->use(context);
+    EXPECT_EQ(uniformFloats(p, location("uf_value"), 1), (std::vector<float>{0.25f}));
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(second->name));
+
+    // Neither material changed, but the first has to send everything again to get its values back.
+    EXPECT_EQ(callsOfUse(*material), firstUse);
+    EXPECT_EQ(uniformFloats(p, location("uf_value"), 1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(first->name));
+    // The first material stores no uv2_value, so the program keeps the other one's.
+    EXPECT_EQ(uniformFloats(p, location("uv2_value"), 2), (std::vector<float>{1, 2}));
 }
 
 TEST_F(MaterialTest, ReleasingAMaterialLetsGoOfSlotOneThenSlotZeroThenTheProgram) {
@@ -363,6 +436,23 @@
                                         "glDepthFunc"}));
     EXPECT_EQ(recording.calls()[5], (GlCall{"glDisable", {GL_BLEND}}));
     EXPECT_EQ(recording.calls()[6], (GlCall{"glEnable", {GL_DEPTH_TEST}}));
+
+    // With both switches turned the other way, a second use sends the same calls and turns them back.
+    const Calls firstUse = recording.calls();
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    EXPECT_EQ(callsOfUse(*material), firstUse);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+
+    // Mode 0 does not undo an earlier use: the calls end with the sampler's, and the depth test
+    // stays on.
+    material->blend.mode = 0;
+    material->depth.mode = 0;
+    const Calls leftAlone = callsOfUse(*material);
+    ASSERT_EQ(leftAlone.size(), 5u);
+    EXPECT_EQ(leftAlone.back().name, "glBindTexture");
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
 TEST_F(MaterialTest, ApplyPassesOverAnUnknownCodesFloatsAndStopsAtTheFirstFreeEntry) {
